An object under a canvas that has no layout of its own ignores its scale: screenRectOf gives it its parent's whole rectangle. Scaling such a grouping object should scale its rectangle about the centre, so that shrinking it to zero leaves no area to press.

For an object with neither a LayoutRect nor a Canvas, screenRectOf returns the rectangle of its parent unchanged, and object.local.scale plays no part. uiScaleOf, on the other hand, multiplies in the scale of every object below the canvas, whether or not that object has a layout. The two therefore disagree about a plain grouping object: its scale counts in the product but not in the rectangle. Children that take their anchors from that rectangle probably shrink in size while their anchors stay spread over the full area.

Take a plain object directly under a canvas on a 1080 by 1920 screen. With a scale of 0.5 it reports (0, 0) to (1080, 1920) today. After the change each side moves in by a quarter of the size, 270 and 480 pixels, which gives (270, 480) to (810, 1440). With a scale of 0 it still reports the whole screen today, and the new result collapses to the point (540, 960). PressDispatcher and the pointer events test touches with screenRectOf(...).contains, so this decides what can be pressed.

I scale about the centre because such an object has no pivot of its own, and the centre is also the default pivot of a LayoutRect. Doing this in screenRectOf means that nested groups compound through the recursion, just as they do in uiScaleOf. Correcting only the children's arithmetic would leave the grouping object's own rectangle wrong. I express the scaling as an inset from both sides rather than rebuilding the rectangle from its centre, because at a scale of 1 the inset is exactly zero and the parent's rectangle comes back without rounding differences.

A negative scale mirrors the object about its centre, which covers the same area, so I use the magnitude. At -1 the rectangle stays what it is today instead of having min and max swapped. An object without a parent still gets an empty ScreenRect. A test should pin down scales of 1, 0.5, 0 and -1, plus two nested groups at 0.5 that end up at a quarter of the width and height. A shipped scene that scales a plain UI group can look different where the group's children are anchored away from its centre, so those scenes still have to be checked.

@@ -46,6 +46,15 @@
   return object.parent() ? own * uiScaleOf(*object.parent()) : own;
 }
 
+// The rectangle scaled about its centre by the object's own scale. A mirrored object (a
+// negative scale) covers the same area as an unmirrored one.
+ScreenRect scaledAboutCentre(const ScreenRect& rect, const SceneObject& object) {
+  const glm::vec2 own = glm::abs(glm::vec2{object.local.scale.x, object.local.scale.y});
+  // How far each side moves in: exactly zero at a scale of 1, so the rectangle is kept as is.
+  const glm::vec2 inset = rect.size() * (glm::vec2(1.f) - own) * 0.5f;
+  return {rect.min + inset, rect.max - inset};
+}
+
 }  // namespace
 
 ScreenRect LayoutRect::screenRect() const {
@@ -74,7 +83,11 @@
 ScreenRect screenRectOf(const SceneObject& object) {
   if (auto* layout = object.getComponent<LayoutRect>()) return layout->screenRect();
   if (auto* canvas = object.getComponent<Canvas>()) return canvas->screenRect();
-  return object.parent() ? screenRectOf(*object.parent()) : ScreenRect{};
+  // No layout of its own: it fills its parent's rectangle, scaled about the centre as it has
+  // no pivot. A zero scale hides a plain group just as it hides an element.
+  const SceneObject* parent = object.parent();
+  if (!parent) return ScreenRect{};
+  return scaledAboutCentre(screenRectOf(*parent), object);
 }
 
 }  // namespace engine
